The abort tests each repeat the tap on the first running card, the wait and the long path to the abort button. This file also spells out the fully qualified route to the confirmation popup three times. State each once, so that moving either needs one correction here. The checks must stay as they are.

AbortingFromTheDetailsAsksFirstAndCostsReputation and AProjectThatCannotBeAbortedShowsNoAbortButton both tap "Panel/Body/RunningPage/Card0" with a settle time of 1.5 seconds and then look up the abort button under "Panel/Body/RunningPage/Details/Information/Buttons/Abort". If the button moves in the menu's tree, or the card needs longer to settle, the same correction has to be made in both tests. The popup has the same weakness: PopupText and the taps on noButton and yesButton each go through VornelPopupManager::instance->areYouSure by its full name, which hides what the test is doing.

I put both in the test fixture. One helper taps the card, waits and returns the button's node, because neither test needs the tap without the button. A shared path constant would remove the long string but leave the tap and the wait duplicated. The popup gets a small accessor that returns a reference, and PopupText reads through it as well. I prefer this to a helper that takes yes or no as a bool, since noButton and yesButton at the call site already say which answer is given.

The button helper must not assert that the button is active. With canBeAborted set to false, the second test expects IsActiveSelf() to be false, while the first asserts IsActiveInHierarchy(). Each test therefore keeps its own check on the returned node. The accessor's return type is deduced, so it has to be defined ahead of PopupText, which uses it.

Behaviour stays the same. In the first test, the first tap on the abort button still has to give "ARE YOU SURE?" from PopupText, answering no still leaves one running project, and answering yes still leaves none. In the second test, the card is still tapped with a settle time of 1.5 before the button's own switch is read. No new case is needed, because the existing expectations already exercise both helpers.

@@ -31,7 +31,15 @@
         return MenuPart(std::string("Panel/Body/") + page + "/Card" + std::to_string(index)).GetComponent<ResearchProjectCardUI>();
     }
     bool Interactable(const Engine::Ref<Engine::Node>& tab) { return tab->GetComponent<Engine::Button>()->IsInteractable(); }
-    std::string PopupText() { return Vornel::UI::VornelPopupManager::instance->areYouSure->poptext->GetText(); }
+    // The popup that asks the player for a yes or a no.
+    auto& AreYouSure() { return *Vornel::UI::VornelPopupManager::instance->areYouSure; }
+    std::string PopupText() { return AreYouSure().poptext->GetText(); }
+    // Taps the first running project's card to open its details, and gives their abort button
+    // whether it is shown or not.
+    Engine::Node& OpenDetailsForAbort() {
+        TapOn(MenuPart("Panel/Body/RunningPage/Card0"), 1.5);
+        return MenuPart("Panel/Body/RunningPage/Details/Information/Buttons/Abort");
+    }
     // A project of our own for the card: its goals from spreadsheet lines.
     BaseQuestData* Made(float days, std::vector<std::vector<std::string>> goals) {
         // The rewards are not set here, so a test that looks at them fills them in on the returned
@@ -204,17 +212,16 @@
     // A known middle value, set after the project is accepted, leaves room for the loss and gives
     // the last check a fixed starting point.
     reputation->Value(0.5f);
-    TapOn(MenuPart("Panel/Body/RunningPage/Card0"), 1.5);
-    Engine::Node& abort = MenuPart("Panel/Body/RunningPage/Details/Information/Buttons/Abort");
+    Engine::Node& abort = OpenDetailsForAbort();
     ASSERT_TRUE(abort.IsActiveInHierarchy());
     TapOn(abort);
     EXPECT_EQ(PopupText(), "ARE YOU SURE?");
-    TapOn(Vornel::UI::VornelPopupManager::instance->areYouSure->noButton->GetNode());
+    TapOn(AreYouSure().noButton->GetNode());
     // Answering no must change nothing, and the details stay open so the same button can be tapped
     // again.
     EXPECT_EQ(Running().size(), 1u) << "declined";
     TapOn(abort);
-    TapOn(Vornel::UI::VornelPopupManager::instance->areYouSure->yesButton->GetNode());
+    TapOn(AreYouSure().yesButton->GetNode());
     EXPECT_TRUE(Running().empty());
     // Reputation has to end below 0.451, so the loss must be more than 0.049.
     EXPECT_LT(reputation->Value(), 0.5f - 0.049f);
@@ -225,10 +232,10 @@
     // Set before accepting, on the data object that the running project will use.
     quests->availableQuests[0].questData->canBeAborted = false;
     AcceptOffer(0);
-    TapOn(MenuPart("Panel/Body/RunningPage/Card0"), 1.5);
+    Engine::Node& abort = OpenDetailsForAbort();
     // This asks for the button's own switch, so the check cannot pass merely because a parent is
     // hidden.
-    EXPECT_FALSE(MenuPart("Panel/Body/RunningPage/Details/Information/Buttons/Abort").IsActiveSelf());
+    EXPECT_FALSE(abort.IsActiveSelf());
 }
 
 TEST_F(ProjectScreensTest, TheTabsOpenTheBoxUnderTheTappedProjectAndClose) {
